Starting a stream on a regular file that refuses to report its size, such as many under /proc, fails even though the file reads normally. When the stream starts at offset 0, such a file should be readable to its end, as a FIFO is, with no known size.

For a regular file or block device, zqapi_stream_file_open calls lseek with SEEK_END to find the size, and ZQAPI_CHECK then requires both size and at to differ from -1. A regular file is not bound to support SEEK_END: on Linux, many generated files under /proc answer it with EINVAL, yet a plain read from the beginning works. For these files the check fails, the descriptor is closed and open returns nullptr, which makes the start fail. The direct file source does not help, because it hands a file it cannot size to this same service.

The function already publishes FIFOs and character devices with offset 0, total 0 and seekable 0, so an unsized file fits that state. I don't want to use the st_size from fstat instead, because it is typically 0 for these files and would present a made-up size as a seekable one. I also don't want to drop the check, because a sized file whose second seek fails must still be refused. The new condition is therefore narrow: SEEK_END failed and wanted is 0. A failed lseek leaves the position alone, so the freshly opened descriptor still stands at the beginning, exactly where the stream wants it.

A non-zero wanted offset is different. Reading from the beginning would silently deliver the wrong bytes to a consumer that resumes, so that case keeps its present report and failure. The posix_fadvise call still runs for an unsized file. It is only a hint and its result is ignored, so it can stay where it is.

Take /proc/cpuinfo at offset 0. Today size and at are both -1, and open returns nullptr. With the change, open succeeds and publishes offset 0, total_size 0 and seekable 0. With offset 400 the same file is still refused. A 1000-byte file with offset 400 still gives total 1000 and start 400. A test should pin down the first two cases, reading the /proc file until its end without the error flag, and should keep the sized file as a control.

@@ -31,7 +31,8 @@
 // A "pipe" URI keeps standard input. Any other URI opens alt_path non-blocking. For a regular file
 // or block device, open measures the size with SEEK_END and then seeks to the stream's current
 // offset. It publishes offset, total size and seekability under the lock and clears eos and error.
-// A FIFO or character device is published with offset 0 and total 0.
+// A FIFO or character device is published with offset 0 and total 0. So is a regular file or block
+// device whose size cannot be found, provided the stream starts at offset 0; otherwise open fails.
 void *zqapi_stream_file_open(ts_zqapi_stream_service *, ts_zqapi_stream *stream) {
   const ts_zqapi_uri *uri = stream->uri;
   const bool pipe = uri != nullptr && uri->type != nullptr && strcasecmp(uri->type, "pipe") == 0;
@@ -57,18 +58,24 @@
       const t_zqapi_uint64 wanted = stream->offset;
       guard.unlock();
       const off_t size = lseek(file->fd, 0, SEEK_END);
+      // Some regular files (many under /proc) refuse SEEK_END but can be read. From offset 0 such a
+      // file is read like a pipe; any other offset could not be honoured and fails below.
+      const bool unsized = size == static_cast<off_t>(-1) && wanted == 0;
       // The second seek runs only if the first succeeded. For example, a 1000-byte file with
       // stream offset 400 gives total 1000 and start 400.
       const off_t at = size == static_cast<off_t>(-1) ? size : lseek(file->fd, static_cast<off_t>(wanted), SEEK_SET);
-      if (!ZQAPI_CHECK(size != static_cast<off_t>(-1) && at != static_cast<off_t>(-1),
+      if (!unsized &&
+          !ZQAPI_CHECK(size != static_cast<off_t>(-1) && at != static_cast<off_t>(-1),
                        "(s_total_size != ((__t_zqapi_offset__)(-1))) && (s_offset != ((__t_zqapi_offset__)(-1)))")) {
         close(file->fd);
         delete file;
         return nullptr;
       }
-      total = static_cast<t_zqapi_uint64>(size);
-      start = static_cast<t_zqapi_uint64>(at);
-      file->seekable = true;
+      if (!unsized) {
+        total = static_cast<t_zqapi_uint64>(size);
+        start = static_cast<t_zqapi_uint64>(at);
+        file->seekable = true;
+      }
       // Read from start to end: a larger read-ahead keeps the disk busy
       // while the consumer works.
       posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
